The calendar export test compares the written file with the almanac's text only after taking the DTSTAMP lines out of both, and it looks at the stamps nowhere else. An export that stamps its events with 1970, with local time marked as UTC, or leaves a stamp out would still pass. Please make the export tests check the stamps too: one for each event, all giving the same moment, and that moment being the time of the export in UTC. This should also hold on a machine whose local time is not UTC. The existing checks must stay.

WritesTheCompiledYearsCalendarInUtf8 reads the exported file, builds the expected text with YearCalendarFileText and compares the two after WithoutStamps has processed both. WithoutStamps removes every match of DTSTAMP:[0-9]{8}T[0-9]{6}Z together with its line ending. That is a sensible way to compare two texts made at different moments, but it also discards the only part of the file that the export itself has to supply, which is the moment of the export.

The expected text is made with a stamp of 0. If the export passed 0 as well, every event in the file would carry DTSTAMP:19700101T000000Z. The written file would then equal the expected text byte for byte, and the test would pass. A file with a correct stamp passes in the same way, so the comparison cannot tell a right stamp from a wrong one.

Missing stamps are hidden for the same reason. The pattern takes the line ending along with the line, so an event without a DTSTAMP line and an event whose line has been removed leave the same text behind. Since the iCalendar format requires a stamp in each event, the test should notice a missing one. I want the number of stamp lines compared with the number of events that YearCalendarEvents gives for the same almanac and the same default CalendarFeeds.

The first alternative I consider is to build the expected text with the present time and compare whole files. That fails whenever the second turns over between the export and the building of the expected text. It could be repeated for each second in a range, but the stamp would still be judged by the almanac's own writer. If that writer turned the time into local time, both sides would contain the same mistake and agree. The check therefore needs its own idea of what a stamp looks like, so StampLineAt formats a moment with std::gmtime and std::strftime.

The clock has to be read on both sides of the trigger, because the test cannot know in which second the export takes its stamp. ExpectStampsWithin gets the written bytes and the two readings. It counts the stamp lines, reduces them to the distinct ones, requires exactly one, and checks that this line is not below the line for the first reading and not above the line for the second. The fields run from year to second with fixed widths, so comparing the lines as strings orders them by time, and a failure prints both lines.

Take an export triggered at 2024-03-05 12:00:00 UTC that finishes within the same second. The only accepted line is DTSTAMP:20240305T120000Z. A file stamped with 0 gives DTSTAMP:19700101T000000Z, which passes today and fails the lower bound under the new check. If the second turns over during the export, the line for 12:00:01 is accepted as well, so a slow run causes no false failure.

Local time needs a test of its own. On a machine that keeps UTC, a stamp made from local time and then marked Z is the same as a correct one, so the bounds alone would not catch it there. At the same instant, in a zone eight hours ahead, the faulty stamp would be DTSTAMP:20240305T200000Z, which is above the upper bound. The additional test therefore runs the export with TZ set to HKT-8. In the POSIX form the sign counts hours behind UTC, so -8 means eight hours ahead, and this form does not depend on an installed zone database.

Changing TZ affects the whole process, so it must not leak into later tests. ScopedTimeZone remembers whether TZ was set and what it contained, and its destructor restores that state and calls tzset. Using a scope object also covers an ASSERT that returns early from the test body. Before the export, the test asserts that the local hour of moment 0 is 8. Without that assertion, a zone setting that had no effect would leave the test passing without testing anything.

I keep WithoutStamps and the comparison that uses it. It still pins down everything else in the file, and it still fails for a stamp in a form that the pattern does not match, because such a line stays in both texts with different moments. StampLines, on the other hand, collects any line that begins with DTSTAMP, whatever follows. A stamp without its Z is therefore counted and shown as it stands, and does not simply look like a missing one.

The comment above the existing test explains why the stamps are removed from both sides. That stays true, but a reader could conclude that nobody checks them, so it should say that they are checked separately. The check itself goes directly after the comparison, where the written bytes are already at hand. The only new include is <ctime>, for std::time, std::gmtime, std::strftime and tzset.

The new checks rest on what the almanac's header promises: every event is stamped at the one moment passed in. I infer that the export passes the current time, since the stamps are described as differing between runs, and that the writer turns it into UTC, as the Z says. A clock set back during the export could still upset the bounds, but that is rare enough to accept. No program code has to change, and the cancelled, unwritable and refused cases are unaffected because they produce no file whose stamps could be checked.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <ctime>
 
 #include "almanac/icalendar.h"
 #include "desktop/windows/main_window.h"
@@ -26,6 +27,40 @@
   return QString::fromUtf8(text).remove(QRegularExpression("DTSTAMP:[0-9]{8}T[0-9]{6}Z\r\n"));
 }
 
+// The file's DTSTAMP lines without their line ends, in whatever form they give the moment.
+QStringList StampLines(const QByteArray& text) {
+  return QString::fromUtf8(text).split("\r\n").filter(QRegularExpression("^DTSTAMP"));
+}
+
+// The DTSTAMP line of a moment, made without the almanac's writer so that it can judge it. Lines
+// of this form sort by time.
+QString StampLineAt(std::time_t moment) {
+  char line[32];
+  std::strftime(line, sizeof line, "DTSTAMP:%Y%m%dT%H%M%SZ", std::gmtime(&moment));
+  return QString::fromLatin1(line);
+}
+
+// Puts the process into another time zone until the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      qputenv("TZ", previous_);
+    } else {
+      qunsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  bool wasSet_;
+  QByteArray previous_;
+};
+
 class CalendarFileExportTest : public DesktopFixture {
  protected:
   // The tests that expect no file check this same path, so a leftover from an earlier run would
@@ -33,6 +68,18 @@
   QString CalendarFile() const { return QDir::current().filePath("1998.ics"); }
   QAction* Item() { return Context().windows.mainWindow->findChild<QAction*>("_outicalendar"); }
   QString MessageText() { return Context().windows.message->findChild<QLabel*>("messages")->text(); }
+
+  // One stamp for each event of the compiled year, all of the same moment, and that moment in UTC
+  // between the two clock readings.
+  void ExpectStampsWithin(const QByteArray& written, std::time_t before, std::time_t after) {
+    QStringList stamps = StampLines(written);
+    EXPECT_EQ(static_cast<std::size_t>(stamps.size()),
+              YearCalendarEvents(Context().values.Almanac, CalendarFeeds{}).size());
+    stamps.removeDuplicates();
+    ASSERT_EQ(stamps.size(), 1);
+    EXPECT_GE(stamps.first(), StampLineAt(before));
+    EXPECT_LE(stamps.first(), StampLineAt(after));
+  }
 };
 
 // Comparing the whole list of names fixes the order and also catches an item added to or dropped
@@ -50,11 +97,14 @@
 
 // The dialog's answer must be set before the trigger. The file is opened without text translation
 // so that the CRLF endings are compared as written, and stamps are removed from both sides because
-// the two texts are made at different moments.
+// the two texts are made at different moments. The stamps are checked on their own, against the
+// clock read on both sides of the trigger.
 TEST_F(CalendarFileExportTest, WritesTheCompiledYearsCalendarInUtf8) {
   TakeUpCompiledYear(Context(), 1998);
   devices_.nextCalendarFileName = CalendarFile();
+  const std::time_t before = std::time(nullptr);
   Item()->trigger();
+  const std::time_t after = std::time(nullptr);
   EXPECT_EQ(devices_.calendarDialogs, 1);
   EXPECT_FALSE(Context().windows.message->isVisible());
   QFile file(CalendarFile());
@@ -62,8 +112,25 @@
   const QByteArray written = file.readAll();
   const std::string expected = YearCalendarFileText(Context().values.Almanac, CalendarFeeds{}, 0);
   EXPECT_EQ(WithoutStamps(written), WithoutStamps(QByteArray::fromStdString(expected)));
+  ExpectStampsWithin(written, before, after);
   EXPECT_TRUE(written.contains("SUMMARY:閏五月初一\r\n"));
   EXPECT_TRUE(written.contains("X-WR-CALNAME:Tavoli 農曆 1998\r\n"));
+}
+
+// Where local time is UTC, a stamp made from local time would look right, so this export runs
+// eight hours ahead of UTC (POSIX counts the offset the other way round, hence the minus sign).
+TEST_F(CalendarFileExportTest, StampsTheEventsInUtcInAnotherTimeZone) {
+  TakeUpCompiledYear(Context(), 1998);
+  const ScopedTimeZone zone("HKT-8");
+  const std::time_t epoch = 0;
+  ASSERT_EQ(std::localtime(&epoch)->tm_hour, 8);
+  devices_.nextCalendarFileName = CalendarFile();
+  const std::time_t before = std::time(nullptr);
+  Item()->trigger();
+  const std::time_t after = std::time(nullptr);
+  QFile file(CalendarFile());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ExpectStampsWithin(file.readAll(), before, after);
 }
 
 // Cancelling is not a failure: the dialog was shown once, yet there is neither a file nor a
